The login tests leave gaps in what becomes of a stored token. Answers without an access token are tried only while the API row is empty, so a failed login that wiped an existing token would pass unnoticed. Please cover those same answers when an expired token is already held, and show that it stays in the row until a good login replaces it. Also cover that a renewed token gets its own 120 minutes, that the limit holds across midnight and does not depend on the time of day, and that each failed login sends exactly one request.

The weak point is the check inside the loop over bad answers. It reads the token from the API row and expects empty text, and the comment above it says that the row was inserted without a token. `Valor` turns a null column into empty text, so the check cannot tell "the row was left alone" from "the row was cleared".

The comment above that test says that such an answer "keeps the token held", but no token is held at any point in it. The promise is written down and nothing verifies it. In production this is the more interesting case: after the first login of the day, a renewal usually meets a row that already has a token in it.

A concrete input shows the difference. Take the answer with status 200 and body `{"token":"rx-9"}`, and imagine a form that writes an empty token when `access_token` is missing. Under the present check the row reads as empty text, the expectation is empty text, and the test passes. If a good login runs first and the clock then moves 121 minutes, the row should still read the first token. The same imagined form now leaves empty text there, and the comparison fails.

I therefore want the same four answers used twice: once with an empty row and once with an expired token. The array is local to one test today, so I move it into a function, `RespostasSemToken`, next to the fixture. Copying the array would let the two lists drift apart. A single test covering both states would also be possible, but the empty row has to come first and the trace output would then be harder to read.

The new test for the held token logs in, remembers the row's token as `antigo`, and asserts that it is not empty, because otherwise the comparison would fall back to the weak form. It then advances 121 minutes so that the server really is asked, and checks the row after each bad answer. At the end it logs in normally, expects the second successful login, and compares the row with `accessToken` of the form. That last step shows that the old token was only kept, and that it does not block a later good renewal.

The order of the clock move matters here. Without the 121 minutes the form would reuse the token, `Login` would return true, and the scripted answer would stay queued in the fake. The clock does not need to move again inside the loop, because a failed renewal does not extend the limit. The existing test of the 120 minutes already relies on that after its refused login.

That existing test also has room for sharper checks. It counts successful logins, but it never looks at what the row holds in between. I keep the first token in `primeiro` and compare the row with it after the reuse at minute 119 and again after the refusal with status 400. After the final login I compare the row with the form's `accessToken`, as the first test does for a first login.

The second gap is what happens after a successful renewal. Today the test stops at the second login, so a form that stored the new token but kept the old timestamp would pass. With a login at minute 0 and a renewal at minute 121, a further 119 minutes puts the clock at minute 240. A form measuring from the first login would ask the server again and give 3 logins, while the correct count is still 2. Two more minutes make 121 since the renewal, and then the count has to reach 3.

The third gap is the calendar. The fixture's clock starts at 46000.25, which is 06:00, and the existing test moves it only to about 08:01, so midnight is never crossed. I set the clock to 23:00 with `Set`, which `SettableClock` already offers. A login then and another 119 minutes later, at 00:59 of the next day, must share one token, and at 01:01 a new one is due.

The same test continues with a jump of exactly one day from that renewal. The time of day is then identical, so a comparison that looked only at the time of day would see zero minutes elapsed and reuse the token. The elapsed time is 1440 minutes, so the right outcome is a third login. I expect the form to pass this, since it probably compares full date-times.

I deliberately avoid the exact 120-minute mark. The clock is a double counting days, and 120 divided by 1440 added to a value around 46000 is subject to rounding. The database probably keeps dates with limited precision as well. Which side of the limit that instant falls on would be an accident, whereas one minute on either side is unambiguous. I also do not assert that a renewed token differs from the old one, because that is a property of the fake and not of the form.

For the empty-row test I add one more expectation: the number of requests the fake recorded equals the number of answers. The existing count of zero successful logins says that no hidden retry got a good answer, and the request count adds that each new form really asked the server once. A form that remembered a failure and skipped the next request would be caught here.

With more token reads and clock moves, two small helpers pay for themselves. `TokenGravado` wraps the query on API 13 that is now written out in two tests, and `AvancaMinutos` divides by `kMinutesPerDay`, so that tests state minutes instead of fractions of a day. The clock calls become `AvancaMinutos(119)` and `AvancaMinutos(2)` with the same values as before. The remark about the clock counting in days moves to the helper.

Two comments need mending along the way. The one above the bad-answer test should speak of the empty row, since the held token gets its own test, and the opening comment should say that a failure leaves a stored token as it was. None of the existing expectations is loosened. The behaviour under test is the form's as it stands, so I expect the new cases to pass without touching it, though they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * fixture stores the account and the login path, builds the form on demand and runs the form's
  * authentication under a clock the tests move by hand. A good answer puts the token in the form
  * and in the API row, where later forms find it for 120 minutes; a bad one ends in the failure
- * path. Checks read the fake's requests, the memo and the log table.
+ * path and leaves a token already stored as it was. Checks read the fake's requests, the API row,
+ * the memo and the log table.
  */
 #include "tests/core/CoreFixture.h"
 #include "tests/integrations/FakeRavexRest.h"
@@ -62,6 +63,13 @@
         const auto r = db->Execute(sql);
         return r.rows.empty() ? "<none>" : r.rows[0][0].IsNull() ? "" : r.rows[0][0].AsString();
     }
+    // The token as the API row holds it; empty text while the column is null.
+    std::string TokenGravado()
+    {
+        return Valor("SELECT TOKEN FROM TALVO_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 13");
+    }
+    // The clock counts in days.
+    void AvancaMinutos(double minutos) { relogio.Advance(minutos / platform::text::kMinutesPerDay); }
     // Needs a memo with at least one line, because back() on an empty vector is undefined.
     std::string UltimaLinha() { return Janela().memoRetorno->Lines().back(); }
 
@@ -76,6 +84,19 @@
     Owned<TF_IntegracaoMonitoramentoViagens> janela;
 };
 
+// Login answers that hand out no token: without the token member, not JSON, or an error page.
+std::vector<ScriptedResponse> RespostasSemToken()
+{
+    // The third answer is valid JSON but an array, so it has no members to search; the first is an
+    // object with the wrong member name.
+    return {
+        {200, {}, R"({"token":"rx-9"})", "application/json"},
+        {200, {}, "<html><body>Login</body></html>", "text/html"},
+        {200, {}, R"(["rx-9"])", "application/json"},
+        {502, {}, "Bad gateway", "text/plain"},
+    };
+}
+
 }
 
 TEST_F(RavexRestTest, TheFormLoginHandsABearerTokenLoggedMasked)
@@ -87,7 +108,7 @@
     EXPECT_EQ(pedidos[0].FormField("username").value_or(""), "talvo@ravex");
     EXPECT_EQ(pedidos[0].FormField("password").value_or(""), "s&nha 1");
     EXPECT_EQ(pedidos[0].FormField("grant_type").value_or(""), "password");
-    EXPECT_EQ(Valor("SELECT TOKEN FROM TALVO_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 13"), Janela().accessToken);
+    EXPECT_EQ(TokenGravado(), Janela().accessToken);
     EXPECT_EQ(Valor("SELECT JSON_ENVIO FROM TALVO_MAT.INTEGRACAO_LOG"), "{}");
     const std::string retorno = Valor("SELECT JSON_RETORNO FROM TALVO_MAT.INTEGRACAO_LOG");
     EXPECT_NE(retorno.find(R"("access_token":"********")"), std::string::npos) << retorno;
@@ -100,20 +121,23 @@
 TEST_F(RavexRestTest, TheTokenIsReusedFor120MinutesAndAFailedRenewalDoesNotExtendIt)
 {
     ASSERT_TRUE(Login());
-    // The clock counts in days, so 119.0 / 1440 is 119 minutes, just inside the limit.
-    relogio.Advance(119.0 / 1440);
+    const std::string primeiro = TokenGravado();
+    // Just inside the limit.
+    AvancaMinutos(119);
     ASSERT_TRUE(Login());
     EXPECT_EQ(fake.Logins(), 1);
+    EXPECT_EQ(TokenGravado(), primeiro);
 
     // Two more minutes make 121 since the first login. The reuse at minute 119 must not have
     // restarted the count, or this login would not reach the server.
-    relogio.Advance(2.0 / 1440);
+    AvancaMinutos(2);
     fake.Roteiro({{400, {}, R"({"error":"invalid_grant"})", "application/json"}});
     EXPECT_FALSE(Login());
     EXPECT_TRUE(Janela().vErro);
     EXPECT_EQ(UltimaLinha(), R"(Erro ao executar {"error":"invalid_grant"})");
     EXPECT_EQ(Janela().vIdentificador, "Validação Token Pendente");
     EXPECT_EQ(Janela().vJsonEnvio, "{}");
+    EXPECT_EQ(TokenGravado(), primeiro);
     EXPECT_EQ(Valor("SELECT MAX(IDENTIFICADOR) FROM TALVO_MAT.INTEGRACAO_LOG WHERE SITUACAO = 'Integração Pendente (Falha)'"),
               "Atualização Token Falha INCLUSÃO");
 
@@ -121,20 +145,14 @@
     // the old token would be reused here and the count of successful logins would stay at 1.
     ASSERT_TRUE(Login());
     EXPECT_EQ(fake.Logins(), 2);
-}
-
-// A login answer without the token member, not JSON, or a page with 200 takes the failure path and
-// keeps the token held.
+    EXPECT_EQ(TokenGravado(), Janela().accessToken);
+}
+
+// With no token in the row yet, an answer without one takes the failure path and the row stays
+// empty.
 TEST_F(RavexRestTest, AnAnswerWithoutAnAccessTokenFailsAndStoresNothing)
 {
-    // The third case is valid JSON but an array, so it has no members to search; the first is an
-    // object with the wrong member name.
-    const ScriptedResponse casos[] = {
-        {200, {}, R"({"token":"rx-9"})", "application/json"},
-        {200, {}, "<html><body>Login</body></html>", "text/html"},
-        {200, {}, R"(["rx-9"])", "application/json"},
-        {502, {}, "Bad gateway", "text/plain"},
-    };
+    const auto casos = RespostasSemToken();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.body);
         fake.Roteiro({caso});
@@ -142,7 +160,68 @@
         EXPECT_EQ(UltimaLinha(), "Erro ao executar " + caso.body);
         // The API row was inserted without a token, so empty text means that it is still null
         // after each failure.
-        EXPECT_EQ(Valor("SELECT TOKEN FROM TALVO_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 13"), "");
+        EXPECT_EQ(TokenGravado(), "");
     }
     EXPECT_EQ(fake.Logins(), 0);
-}
+    // Each form asked the server once; a failure is neither retried nor remembered.
+    EXPECT_EQ(fake.Pedidos().size(), casos.size());
+}
+
+// The same answers at a renewal: the expired token stays in the row until a good login replaces it.
+TEST_F(RavexRestTest, ARenewalWithoutAnAccessTokenKeepsTheTokenHeld)
+{
+    ASSERT_TRUE(Login());
+    const std::string antigo = TokenGravado();
+    ASSERT_NE(antigo, "");
+    // Past the limit, so that every login below reaches the server.
+    AvancaMinutos(121);
+    for (const auto& caso : RespostasSemToken()) {
+        SCOPED_TRACE(caso.body);
+        fake.Roteiro({caso});
+        EXPECT_FALSE(Login());
+        EXPECT_EQ(UltimaLinha(), "Erro ao executar " + caso.body);
+        EXPECT_EQ(TokenGravado(), antigo);
+    }
+    EXPECT_EQ(fake.Logins(), 1);
+
+    ASSERT_TRUE(Login());
+    EXPECT_EQ(fake.Logins(), 2);
+    EXPECT_EQ(TokenGravado(), Janela().accessToken);
+}
+
+TEST_F(RavexRestTest, ARenewedTokenGetsItsOwn120Minutes)
+{
+    ASSERT_TRUE(Login());
+    AvancaMinutos(121);
+    ASSERT_TRUE(Login());
+    ASSERT_EQ(fake.Logins(), 2);
+    const std::string renovado = TokenGravado();
+
+    // 240 minutes since the first login, but only 119 since the renewal.
+    AvancaMinutos(119);
+    ASSERT_TRUE(Login());
+    EXPECT_EQ(fake.Logins(), 2);
+    EXPECT_EQ(TokenGravado(), renovado);
+
+    AvancaMinutos(2);
+    ASSERT_TRUE(Login());
+    EXPECT_EQ(fake.Logins(), 3);
+}
+
+TEST_F(RavexRestTest, TheTokenLimitCountsElapsedTimeAcrossDays)
+{
+    // 23:00, so 119 minutes later it is 00:59 of the next day.
+    relogio.Set(platform::text::DateTime(46000.0 + 23.0 / 24));
+    ASSERT_TRUE(Login());
+    AvancaMinutos(119);
+    ASSERT_TRUE(Login());
+    EXPECT_EQ(fake.Logins(), 1);
+    AvancaMinutos(2);
+    ASSERT_TRUE(Login());
+    EXPECT_EQ(fake.Logins(), 2);
+
+    // The same time of day one day after the renewal is not the same moment.
+    AvancaMinutos(24 * 60);
+    ASSERT_TRUE(Login());
+    EXPECT_EQ(fake.Logins(), 3);
+}
